A second start of the window that hands over a long activation token is cut off without an answer, although tokens of up to 512 characters count as sound. The running client should accept such activate requests in full, and other requests should keep their present length limit.

Two limits in this code contradict each other. SoundToken accepts a token of up to 512 characters, but ReadRequest drops any peer whose request line is longer than kMaxRequest, which is 64. The word "activate" and its blank take 9 characters, so only 55 are left for the token. A second start of the window sends the token it was given through ActivateRequest. With a longer one, its connection closes without an answer, and it probably concludes that the running client hangs.

Raising kMaxRequest itself to 521 would be the shortest way, but it would also let a peer send that much of any other line, and no other request needs the room. Shortening the token limit to 55 would discard tokens that the window system may well issue. I therefore keep 64 as the general limit and allow the longer one only when the received bytes start with "activate ". The longer limit is derived from the token limit, so the two cannot drift apart again.

With a 60-character token the line is 69 characters long. Today recv returns at most 65 bytes, no line end is among them, and 65 is greater than 64, so the peer is dropped. With the new limit of 521, the line passes and reaches Serve. A 100-character line of any other kind is still dropped, whether or not its line end has arrived.

The prefix may arrive in pieces, so the limit has to be worked out from peer->received after each append, not once per connection. The buffer should also grow to the longest line plus its line end, so that one recv can take a whole request that is already queued. A test should pin down a 512-character token reaching the handler unchanged, a token of 56 characters as the first length that fails today, and a 65-character line without the prefix still being dropped.

@@ -28,7 +28,11 @@
 constexpr int kProbeWaitMs = 3000;
 // A logout start asks a silent instance again after this long, until kHandOverWaitMs.
 constexpr int kSilentRetryMs = 500;
+// The longest request line, without its end. Only "activate TOKEN" may be longer, by as much as
+// the longest activation token needs.
 constexpr qint64 kMaxRequest = 64;
+constexpr qsizetype kMaxToken = 512;
+constexpr qint64 kMaxActivateRequest = qint64(sizeof("activate ") - 1) + kMaxToken;
 // Connections that have not sent their request yet: at most this many, each for this long. A
 // new one beyond the bound takes the place of the oldest of them.
 constexpr size_t kMaxSilentPeers = 16;
@@ -263,7 +267,7 @@
 namespace {
 // An activation token is an opaque word of printable characters; anything else is dropped.
 bool SoundToken(const QByteArray& token) {
-    if (token.isEmpty() || token.size() > 512) {
+    if (token.isEmpty() || token.size() > kMaxToken) {
         return false;
     }
     for (char c : token) {
@@ -605,7 +609,7 @@
     if (!peer) {
         return;
     }
-    char chunk[kMaxRequest + 1];
+    char chunk[kMaxActivateRequest + 1];  // a whole request and its line end at once
     const ssize_t n = ::recv(peer->fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
@@ -619,14 +623,17 @@
         return;
     }
     peer->received.append(chunk, n);
+    // Looked at anew each time: the request may come in pieces.
+    const qint64 limit =
+        peer->received.startsWith("activate ") ? kMaxActivateRequest : kMaxRequest;
     const qsizetype end = peer->received.indexOf('\n');
     if (end < 0) {
-        if (peer->received.size() > kMaxRequest) {
+        if (peer->received.size() > limit) {
             DropPeer(peer.get());
         }
         return;
     }
-    if (end > kMaxRequest) {
+    if (end > limit) {
         DropPeer(peer.get());
         return;
     }
